When the navigation mesh is rebuilt and no mesh is left near an agent's destination, the agent silently forgets where it was going. `SetDestination` treats the same point more kindly, because it heads for the nearest mesh point within 100 units and warns. An obstacle placed over a goal therefore makes agents stop as if they had arrived, with nothing in the log. An agent placed afresh should carry its destination over by the same rule as `SetDestination`, under the same once-only warning. If no mesh point can be taken, it should still forget the destination, but warn about it. `SetDestination` itself must behave and warn as it does now.

The weak spot is the end of `PlaceAt`. When an agent joins the crowd with `hasDestination` set, the present code makes one attempt, `crowd->SetTarget(id, target)`. If that returns false, it clears `hasDestination` and returns true. The placement counts as a success and the loss of the goal leaves no trace: nothing is logged and the caller is not told.

`SetTarget` only accepts a target that has mesh within the query extents, which are meant to absorb small inaccuracies. A rebuild can remove much more than that, for instance when a large obstacle carves away the area around the goal. The target was a perfectly good mesh point when it was chosen, so the agent loses it through no mistake of the game code.

The outcome is misleading for callers. Without a destination, `remainingDistance` is documented to be 0, and `NavMeshWalker` compares that distance with its arrival distance after checking `hasPath`. Code that looks at the distance alone takes a forgotten goal for an arrival. I therefore want the goal kept wherever the mesh still offers a sensible substitute, and a warning where it does not.

The rule for a sensible substitute already exists in `SetDestination`. It samples around the wanted point with the larger of `extents.x` and `extents.y`, and if that misses it samples again within `DestinationFallbackReach`. A point found by the second search is used with a warning. I want a carried-over destination to follow exactly this rule, because an agent should not end up in a different place depending on whether the obstacle appeared before or after the request.

The shortest solution is to call `SetDestination(target)` from `PlaceAt` when the first attempt fails. I decide against it for two reasons. `SetDestination` starts with `Placed`, which itself leads to `PlaceAt`, so the two would call each other and rely on the placement state being complete at that moment. Its failure text also ends in "keeping the old one", which would be false here, because the old destination is the one being given up.

Instead I move the two-stage search into a file-local function, `FindDestination`, which takes the mesh, the wanted point and the area mask. It returns a small `DestinationSpot` with the `NavMeshHit` and an `asked` flag that says whether the near search was enough. Since it only queries the mesh and touches no agent state, both callers can use it safely. It also needs no declaration in the class, so the header stays as it is.

The warnings need the same treatment. At present the once-only logic is a lambda inside `SetDestination`, which `PlaceAt` cannot reach. I turn it into a file-local function, `WarnDestination`, that receives the `warnedDestination` flag by reference together with the name and the text. The sentence about heading for the nearest mesh point fits both situations, so it becomes `OffMeshText`. The other messages stay at their callers because they describe different consequences.

In `PlaceAt` I keep the direct `SetTarget(id, target)` as the first step. Whenever it succeeds, `target` is left untouched, so an agent whose goal survives the rebuild reports the same destination as before. Only a refusal triggers the search. If the search finds a point and the crowd accepts it, `target` becomes that point and `hasDestination` stays true. Otherwise the destination is forgotten, as it is today, and a warning names the point that was lost.

Take a destination at (20, 0, 0), query extents of 2 across and 4 up, and a rebuild that leaves (14, 0, 0) as the nearest mesh point. Under the present lines `SetTarget` finds nothing within 2 units across, and `hasDestination` becomes false. Under the new lines the near search with radius 4 also misses, but the search within 100 units finds (14, 0, 0). The agent heads there, and the warning names both points, unless an earlier destination warning still holds it back.

A second input shows why the near search is not redundant. Suppose the nearest remaining point is (17, 0, 0), which is 3 units away across. The box used by `SetTarget` reaches only 2 units in that direction and refuses the target, while the sampling sphere of radius 4 finds the point. `asked` is then true, so the agent takes (17, 0, 0) without a warning, just as `SetDestination` would for a request at (20, 0, 0). Today this destination is dropped as well.

The flag deserves some care. I do not clear `warnedDestination` in `PlaceAt`, even when the near search succeeds, because clearing it belongs to a request that is taken as asked. A moving obstacle can cause many rebuilds, and each of them may shift the goal again; one warning is enough for that. The price is that a warning already given for an earlier off-mesh request also silences a later one from a rebuild, which matches the once-only promise of `SetDestination`.

After a fallback, `target` holds the substitute point, so the agent keeps heading for it even if a later rebuild restores the original spot. `SetDestination` already stores `hit.position` rather than the wanted point, and `destination` is documented as the mesh point the agent heads for, so this is consistent. Game code that wants the original point again has to ask for it again.

For `SetDestination` the order of events must not change. The near search comes first, then the wide one. A complete miss warns and returns false before the crowd is asked, and a fallback warns before `SetTarget` is called. If the crowd then refuses the point, the second warning is suppressed by the flag, as it is now. The message texts stay the same word for word. The comments above `PlaceAt` and inside it have to describe the new fallback, while the advice to test `hasDestination` after `Placed` remains valid because a destination can still be lost.

A test should set a destination, enable a carving obstacle large enough to clear the mesh beyond the query extents around it, and step the world. It should then expect `hasPath` to become true, `destination` to lie at the edge of the carved area, and one warning to appear. A second case should leave only mesh that is more than 100 units from the goal and expect the destination to be forgotten with a warning. A third should rebuild without touching the goal and expect `destination` to be unchanged. The test has to step or query the agent before it reads `destination`, because the replacement happens on placement.

@@ -32,6 +32,43 @@
 constexpr float MinRadius = 0.05f;
 // Slower than this the agent keeps its heading.
 constexpr float TurnSpeed = 0.05f;
+
+// What the search for a mesh point to stand for a wanted destination found.
+struct DestinationSpot {
+    NavMeshHit hit;
+    // The mesh was near the wanted point; false when hit comes from the wider fallback search.
+    bool asked = false;
+};
+
+// Searches near the wanted point first and then within the fallback reach. New destinations and
+// those carried over to a new placement both go through here, so they follow the same rule.
+DestinationSpot FindDestination(const NavMeshData& mesh, Vector3 wanted, int areaMask) {
+    DestinationSpot spot;
+    const Vector3 extents = mesh.QueryExtents();
+    // The sampling radius is the larger of the horizontal and vertical extents; extents of 2 and
+    // 4, for example, search within 4.
+    spot.hit = mesh.SamplePosition(wanted, std::max(extents.x, extents.y), areaMask);
+    spot.asked = spot.hit.hit;
+    if (!spot.asked) {
+        spot.hit = mesh.SamplePosition(wanted, DestinationFallbackReach, areaMask);
+    }
+    return spot;
+}
+
+std::string OffMeshText(Vector3 wanted, Vector3 found) {
+    return fmt::format("destination ({}, {}, {}) is off the navigation mesh; heading for the nearest mesh "
+                       "point ({}, {}, {})",
+                       wanted.x, wanted.y, wanted.z, found.x, found.y, found.z);
+}
+
+// Game code may ask every frame, and the mesh may be rebuilt often; one warning until a destination
+// is taken as asked is enough. The caller keeps the flag.
+void WarnDestination(bool& warned, const std::string& name, const std::string& line) {
+    if (!warned) {
+        Log::Warning("NavMeshAgent '{}': {}", name, line);
+        warned = true;
+    }
+}
 
 } // namespace
 
@@ -91,7 +128,8 @@
 
 // Joins the crowd afresh at position and moves the object onto the mesh point found there. A
 // destination set earlier is requested again, which is how an agent resumes its way after the mesh
-// was rebuilt.
+// was rebuilt; if the mesh near it is gone, the nearest mesh point within the fallback reach takes
+// its place.
 bool NavMeshAgent::PlaceAt(Vector3 position) {
     NavigationWorld& world = NavigationWorld::Get();
     NavCrowd* crowd = world.Crowd();
@@ -124,10 +162,22 @@
     // and that may differ slightly from what was written.
     lastWritten = transform->position();
     currentVelocity = Vector3();
-    // A target that the new mesh cannot take is forgotten, so callers must test hasDestination
-    // after Placed and not before it.
+    // A target that the crowd refuses is replaced as SetDestination would replace it. Without any
+    // replacement it is forgotten, so callers must test hasDestination after Placed and not before
+    // it.
     if (hasDestination && !crowd->SetTarget(id, target)) {
-        hasDestination = false;
+        const DestinationSpot spot = FindDestination(crowd->Mesh(), target, areaMask);
+        if (spot.hit.hit && crowd->SetTarget(id, spot.hit.position)) {
+            if (!spot.asked) {
+                WarnDestination(warnedDestination, Name(), OffMeshText(target, spot.hit.position));
+            }
+            target = spot.hit.position;
+        } else {
+            WarnDestination(warnedDestination, Name(),
+                            fmt::format("destination ({}, {}, {}) can no longer be headed for; forgetting it",
+                                        target.x, target.y, target.z));
+            hasDestination = false;
+        }
     }
     return true;
 }
@@ -161,45 +211,33 @@
 // Searches near the wanted point first and then within the fallback reach, and heads for the mesh
 // point found. On failure the previous destination stays in force.
 bool NavMeshAgent::SetDestination(Vector3 wanted) {
-    // Game code may ask every frame; one warning until a destination is taken as asked is enough.
-    auto warnOnce = [this](const std::string& line) {
-        if (!warnedDestination) {
-            Log::Warning("NavMeshAgent '{}': {}", Name(), line);
-            warnedDestination = true;
-        }
-    };
     if (!Placed()) {
-        warnOnce("SetDestination needs an enabled agent on the navigation mesh");
-        return false;
-    }
-    NavigationWorld& world = NavigationWorld::Get();
-    const NavMeshData& mesh = *world.Mesh();
-    const Vector3 extents = mesh.QueryExtents();
-    // The sampling radius is the larger of the horizontal and vertical extents; extents of 2 and
-    // 4, for example, search within 4.
-    NavMeshHit hit = mesh.SamplePosition(wanted, std::max(extents.x, extents.y), areaMask);
-    const bool asked = hit.hit;
-    if (!asked) {
-        hit = mesh.SamplePosition(wanted, DestinationFallbackReach, areaMask);
-        if (!hit.hit) {
-            warnOnce(
-                fmt::format("destination ({}, {}, {}) has no navigation mesh within {}; keeping the old one",
-                            wanted.x, wanted.y, wanted.z, DestinationFallbackReach));
-            return false;
-        }
-        warnOnce(
-            fmt::format("destination ({}, {}, {}) is off the navigation mesh; heading for the nearest mesh "
-                        "point ({}, {}, {})",
-                        wanted.x, wanted.y, wanted.z, hit.position.x, hit.position.y, hit.position.z));
+        WarnDestination(warnedDestination, Name(),
+                        "SetDestination needs an enabled agent on the navigation mesh");
+        return false;
+    }
+    NavigationWorld& world = NavigationWorld::Get();
+    const DestinationSpot spot = FindDestination(*world.Mesh(), wanted, areaMask);
+    const NavMeshHit& hit = spot.hit;
+    if (!hit.hit) {
+        WarnDestination(
+            warnedDestination, Name(),
+            fmt::format("destination ({}, {}, {}) has no navigation mesh within {}; keeping the old one",
+                        wanted.x, wanted.y, wanted.z, DestinationFallbackReach));
+        return false;
+    }
+    if (!spot.asked) {
+        WarnDestination(warnedDestination, Name(), OffMeshText(wanted, hit.position));
     }
     if (!world.Crowd()->SetTarget(crowdId, hit.position)) {
-        warnOnce(fmt::format("cannot head for ({}, {}, {}) with area mask {}", hit.position.x, hit.position.y,
-                             hit.position.z, areaMask));
+        WarnDestination(warnedDestination, Name(),
+                        fmt::format("cannot head for ({}, {}, {}) with area mask {}", hit.position.x,
+                                    hit.position.y, hit.position.z, areaMask));
         return false;
     }
     // A fallback point does not rearm the warning, so a caller that keeps asking for an off-mesh
     // point is warned once.
-    if (asked) {
+    if (spot.asked) {
         warnedDestination = false;
     }
     hasDestination = true;
